A .env line written as `export KEY=value`, as files that are also sourced by a shell often have it, does not set `KEY`, so an API key stored that way is not found. Such lines should count as setting `KEY`. A variable named `export` must keep working.

`parseLine` takes everything before the first "=" as the key, after trimming tabs and space separators at both ends. It knows nothing about the shell's `export` keyword. For `export MODEL=abc` the text before the "=" is `export MODEL`, and trimming leaves it unchanged because the space is in the middle. The key is therefore `export MODEL`. The app's credential lookup passes a variable name to `EnvLoader::resolveForApp`, so it asks for something like `MODEL` and misses the entry. An unset variable is then reported as `EnvError::notSet`, although the user can see the line in the file.

The keyword belongs to the name side of the assignment, so I want to handle it where the key is formed, after the split at "=". Removing it from the start of the whole line would be shorter, but `export =1` would then lose its only name and fall into the `key.isEmpty()` case. If I trim the key text first, that line gives plain `export`, with no separator after it, and a pattern that requires at least one separator leaves it alone. The pattern accepts the same characters that `trimmed` removes, namely tabs and Unicode space separators, so a tab after `export` works too.

With the new lines, `export MODEL=abc` gives the key `MODEL`, and `export=1` still gives `export`. `exported=1` also keeps its key, since no separator follows the first six letters. The match is case-sensitive, as the shell keyword is. The key cannot become empty through the removal, because a trimmed text that has a separator after `export` also has something behind that separator.

Callers of `load` will notice that the entry now appears under `MODEL` and no longer under `export MODEL`. The header promises that later lines win, so an `export MODEL=b` below `MODEL=a` now overrides it. Tests should pin down the plain prefix, a tab or several spaces after it, a variable named `export` with and without a space before the "=", a name such as `exported`, and the order of an exported and a plain line for the same variable.

@@ -130,6 +130,18 @@
     return quoted ? characters.mid(1, characters.size() - 2).join(QString()) : value;
 }
 
+// The variable named by the text before a line's "=". The "export" of a file that a shell reads as well is
+// not part of the name; a variable that is itself called "export" has nothing after it and keeps its name.
+QString variableName(const QString& text)
+{
+    static const QRegularExpression exportPrefix(QStringLiteral("\\Aexport[\\t\\p{Zs}]+"));
+    QString name = trimmed(text);
+    name.remove(exportPrefix);
+    return name;
+}
+
+// The name and value that a line sets, with or without "export" in front. Nothing for a blank line, a
+// comment, a line without "=" and a line without a name.
 std::optional<std::pair<QString, QString>> parseLine(const QString& line)
 {
     const QStringList characters = charactersOf(trimmed(line));
@@ -140,7 +152,7 @@
     if (equals < 0) {
         return std::nullopt;
     }
-    const QString key = trimmed(characters.first(equals).join(QString()));
+    const QString key = variableName(characters.first(equals).join(QString()));
     if (key.isEmpty()) {
         return std::nullopt;
     }
